A failed enable or update of the boot unit can leave a half-changed installation. When the unit was already installed, an enable that fails at systemctl keeps the new configuration on disk. An update that fails after storing the configuration keeps it too, and after a failed daemon-reload the next update no longer reloads. The user is told the command failed, yet the next boot uses the new files. After such a failure, the earlier configuration and unit should be back in place. Where no configuration existed before, its empty folders should go as well. Successful runs and error messages stay the same.

I start with what enable does when something goes wrong. It calls installConfig first and then, inside a try block, writes the unit, runs daemon-reload and runs systemctl enable. The catch block only acts when wasInstalled is false: it unlinks the unit, calls removeConfig and reloads systemd. When the unit was already there, the comment says that the installation "is left for the next attempt", so the new configuration and the new unit text stay on disk although the command exits with an error.

That matters because the configuration file is what the unit reads at every boot. Suppose the stored configuration is A and the user enables again with B, and systemctl enable ends with status 1. Under the present lines the helper reports "systemctl enable failed with exit status 1", but B is on disk and the next boot brings up B. With the new lines the same message appears and A is what the next boot finds.

The update path has no way back at all. It calls installConfig, then resolves the tunnel helper through siblingProgram, then compares the unit with the wanted text. If siblingProgram refuses, the command has failed but the new configuration is already stored. The check needs nothing from the stored configuration, so it belongs before the first write.

The second weakness in update is less obvious. When the unit has an older form, it is rewritten and daemon-reload follows. If that reload fails, the new unit is already on disk. The next update compares the file on disk with the wanted text, finds them equal, skips the reload and succeeds, while the running systemd can still hold the older unit. A reboot would clear that up, but until then a successful update hides the earlier failure. If the old unit is put back, the next update sees the difference again and retries the reload.

Both commands therefore need the same thing: remember what stood in each place, write, and restore unless every step succeeds. I put this into a small class, Installation, whose destructor takes the work back unless commit was called. StagedFile in the privileged I/O header already follows that convention for a single file, so the pattern is familiar here. It also removes the separate catch block from enable and gives update the same protection without a second copy.

I considered staging both files with StagedFile and committing them at the end. That does not work, because systemctl has to see the unit under its final name before daemon-reload and enable can succeed. The step most likely to fail comes after the rename, so the old content must be available at that point. I also considered renaming the old files aside, but an interrupted run would leave extra files in the systemd directory. Holding the old text in memory is simpler, and kConfigCap already bounds it.

The snapshot goes through a helper, readIfOurs, which returns nothing unless the name is a regular file of ours and otherwise reads it whole. keepForDown performs exactly that pair of steps today, so it uses the same helper and its behaviour does not change. The counterpart, putBack, writes the earlier content atomically, or removes the entry where there was none. The modes are the ones both commands already use: 0600 for the configuration and 0644 for the unit.

Timing inside writeConfig is important. The folder is ensured first, then the old content is read, and only then is _configTouched set, just before the write. If the read fails, nothing has been replaced, and the destructor must not mistake "unknown" for "there was no file" and delete it. Setting the flag before the write rather than after it covers a write that throws after its rename has taken effect. If the write failed earlier, restoring the old text is harmless.

For the unit, the flag is _unitChanged, which is true when the earlier content differs from the wanted text. A missing unit counts as different. An enable over an identical unit therefore needs neither a restored unit nor another reload on the way back, while its configuration is still restored. When the unit did change, the way back ends with daemon-reload, because systemd may have read the new text already. The exit status of that reload is ignored, as it is in the present catch block.

A fresh enable that fails keeps its outcome for the two files: both go, and systemd is reloaded. One thing is more complete than before. Today the catch block calls removeConfig but leaves the folders that installConfig created, even though the comment claims that the installation is taken back whole. The new code also calls removeEmptyFolders when there was no earlier configuration, and that function keeps folders that still hold something. An empty folder that existed before the run would go too. There is also a related case: if a configuration exists without a unit, a failed enable deletes it today, and it is now restored.

Failures during the way back need care, since they occur in a destructor while another exception is propagating. Each step runs through attempt, which swallows a std::exception, so a unit that cannot be restored does not stop the configuration from being restored. The message the user gets is still that of the original failure. I do not print a second line, because HelperError promises one line for standard error and the present catch block also stays silent. A restore can still fail, for example on a broken disk, and in that case the result is only best effort.

The order of checks stays stable where a caller could notice it. update still throws "the boot unit is not installed" before writing anything; no flag is set at that moment, so the destructor does nothing. enable still reads the configuration, looks for awg-quick and resolves the tunnel helper before it opens the unit directory. On success the systemctl calls are the same: daemon-reload and enable for an enable, and a daemon-reload only for an outdated unit in an update. One small difference is that enable now reads the existing files, so a file larger than kConfigCap in either place makes it fail instead of being overwritten. A real configuration is far below that limit.

I leave the enabled state of the unit alone. If systemctl enable fails over an existing installation, I assume that whatever links systemd had are still there, and the helper has no record of them to restore. If the process is killed between the two writes, the destructor does not run either; each file is still whole, because writeFileAtomically renames it into place. Covering that would need a journal on disk, which seems out of proportion here.

Tests can use the scratch root and a substitute systemctl. The main case installs A, makes systemctl enable fail, enables B, and expects A, the old unit text and a nonzero exit status. A second case stores an outdated unit, makes daemon-reload fail during update, checks that both files are unchanged, and then runs update again with a working systemctl, expecting one daemon-reload and the current unit text. A third lets a fresh enable fail and expects no unit, no configuration and no empty folders. Successful runs of both commands should also be pinned, so that a missing commit call would be noticed immediately.

@@ -13,6 +13,9 @@
 // Only the client knows the switch: after an enable it tells the tunnel helper ("bootblock"),
 // which writes the record from the unit's configuration. A disable forgets the record, unless a
 // block in place made it.
+//
+// An enable or update that fails half-way puts back the configuration and the unit that stood
+// before it, so that the next boot does what it did before the attempt.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,24 @@
   p.toolDir = p.toolParent + "/" + std::string(kSystemToolDirName);
   p.configPath = p.toolDir + "/" + std::string(kConfigName);
   return p;
+}
+
+// The whole content of root's own file `name`; nothing when there is none (a link does not
+// count).
+std::optional<std::string> readIfOurs(int dirFd, std::string_view name, const std::string& shown,
+                                      std::string_view what) {
+  const std::string file(name);
+  if (!isOurRegularFile(dirFd, file)) return std::nullopt;
+  return readOwnedFile(dirFd, file, ::geteuid(), kConfigCap, shown, what);
+}
+
+// Makes `name` what readIfOurs found there: the same content, or no file.
+void putBack(int dirFd, std::string_view name, const std::optional<std::string>& before, mode_t mode,
+             const std::string& shown) {
+  if (before)
+    writeFileAtomically(dirFd, std::string(name), *before, mode, shown);
+  else
+    removeEntry(dirFd, std::string(name), shown);
 }
 
 std::string readBootConfig(const std::string& file) {
@@ -92,11 +114,11 @@
          "WantedBy=multi-user.target\n";
 }
 
-void installConfig(const Paths& p, const std::string& text) {
+// The folder of the unit's configuration, made when it is missing.
+UniqueFd ensureToolDir(const Paths& p) {
   UniqueFd etc = openSystemDirectory(p.root.empty() ? "/etc" : p.root + "/etc");
   UniqueFd parent = ensurePrivateDirectory(etc.get(), std::string(kSystemToolParentName), 0755, p.toolParent);
-  UniqueFd dir = ensurePrivateDirectory(parent.get(), std::string(kSystemToolDirName), 0700, p.toolDir);
-  writeFileAtomically(dir.get(), std::string(kConfigName), text, 0600, p.configPath);
+  return ensurePrivateDirectory(parent.get(), std::string(kSystemToolDirName), 0700, p.toolDir);
 }
 
 void removeConfig(const Paths& p) {
@@ -126,14 +148,14 @@
   UniqueFd parent = openPrivateDirectoryIfExists(etc.get(), std::string(kSystemToolParentName), p.toolParent);
   if (!parent.valid()) return;
   UniqueFd dir = openPrivateDirectoryIfExists(parent.get(), std::string(kSystemToolDirName), p.toolDir);
-  if (!dir.valid() || !isOurRegularFile(dir.get(), std::string(kConfigName))) return;
-  const std::string text = readOwnedFile(dir.get(), std::string(kConfigName), ::geteuid(), kConfigCap, p.configPath,
-                                          "a tunnel configuration");
+  if (!dir.valid()) return;
+  const std::optional<std::string> text = readIfOurs(dir.get(), kConfigName, p.configPath, "a tunnel configuration");
+  if (!text) return;
   const std::string copies = p.root + "/run/" + std::string(kCopyDirName);
   UniqueFd run = openSystemDirectory(p.root + "/run");
   UniqueFd copyDir = ensurePrivateDirectory(run.get(), std::string(kCopyDirName), 0700, copies);
   if (isOurRegularFile(copyDir.get(), std::string(kConfigName))) return;
-  writeFileAtomically(copyDir.get(), std::string(kConfigName), text, 0600, copies + "/" + std::string(kConfigName));
+  writeFileAtomically(copyDir.get(), std::string(kConfigName), *text, 0600, copies + "/" + std::string(kConfigName));
 }
 
 void systemctl(std::initializer_list<std::string_view> args) {
@@ -142,6 +164,71 @@
   int code = runProgram(argv);
   if (code != 0) throw HelperError("systemctl " + argv[1] + " failed with exit status " + std::to_string(code));
 }
+
+// One enable or update while it runs: the files it writes and what stood in their places.
+// Dropped without commit, it puts the earlier files back, or takes the new ones away where
+// there were none.
+class Installation {
+ public:
+  explicit Installation(const Paths& p)
+      : _paths(p),
+        _unitDir(openSystemDirectory(p.unitDir)),
+        _unitBefore(readIfOurs(_unitDir.get(), kUnitFile, p.unitPath, "a unit file")) {}
+  ~Installation() {
+    if (!_committed) takeBack();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // The unit as it was found; nothing when it was not installed.
+  const std::optional<std::string>& unitBefore() const { return _unitBefore; }
+
+  void writeConfig(const std::string& text) {
+    _configDir = ensureToolDir(_paths);
+    _configBefore = readIfOurs(_configDir.get(), kConfigName, _paths.configPath, "a tunnel configuration");
+    _configTouched = true;  // only once the earlier content is known
+    writeFileAtomically(_configDir.get(), std::string(kConfigName), text, 0600, _paths.configPath);
+  }
+
+  void writeUnit(const std::string& unit) {
+    _unitChanged = _unitBefore != unit;
+    writeFileAtomically(_unitDir.get(), std::string(kUnitFile), unit, 0644, _paths.unitPath);
+  }
+
+  void commit() { _committed = true; }
+
+ private:
+  // A step back that fails does not keep the next from being tried; the error reported is the
+  // one that led here.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void takeBack() {
+    if (_unitChanged) attempt([this] { putBack(_unitDir.get(), kUnitFile, _unitBefore, 0644, _paths.unitPath); });
+    if (_configTouched) {
+      attempt([this] {
+        putBack(_configDir.get(), kConfigName, _configBefore, 0600, _paths.configPath);
+        if (!_configBefore) removeEmptyFolders(_paths);
+      });
+    }
+    // systemd may have read the new unit already.
+    if (_unitChanged) attempt([] { runProgram({"systemctl", "daemon-reload"}); });
+  }
+
+  const Paths& _paths;
+  UniqueFd _unitDir;
+  std::optional<std::string> _unitBefore;
+  UniqueFd _configDir;
+  std::optional<std::string> _configBefore;
+  bool _configTouched = false;
+  bool _unitChanged = false;
+  bool _committed = false;
+};
 
 void enable(const std::string& file) {
   const Paths p = paths();
@@ -150,41 +237,29 @@
   // failing at the next boot; the unit names the helper by its full path.
   findAwgQuick(p.root);
   const std::string unit = unitText(siblingProgram("tunnel_helper"));
-  UniqueFd unitDir = openSystemDirectory(p.unitDir);
-  const bool wasInstalled = isOurRegularFile(unitDir.get(), std::string(kUnitFile));
-  installConfig(p, text);
-  try {
-    writeFileAtomically(unitDir.get(), std::string(kUnitFile), unit, 0644, p.unitPath);
-    systemctl({"daemon-reload"});
-    systemctl({"enable", kUnitName});
-  } catch (...) {
-    // A fresh installation that did not complete is taken back whole; an existing one is left
-    // for the next attempt.
-    if (!wasInstalled) {
-      ::unlinkat(unitDir.get(), std::string(kUnitFile).c_str(), 0);
-      try {
-        removeConfig(p);
-        runProgram({"systemctl", "daemon-reload"});
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
+  Installation installation(p);
+  installation.writeConfig(text);
+  installation.writeUnit(unit);
+  systemctl({"daemon-reload"});
+  systemctl({"enable", kUnitName});
+  installation.commit();
 }
 
 void update(const std::string& file) {
   const Paths p = paths();
   std::string text = readBootConfig(file);
   // Without the unit the file would be used by nothing but a later manual awg-quick call.
-  UniqueFd unitDir = openSystemDirectory(p.unitDir);
-  if (!isOurRegularFile(unitDir.get(), std::string(kUnitFile))) throw HelperError("the boot unit is not installed");
-  installConfig(p, text);
+  Installation installation(p);
+  if (!installation.unitBefore()) throw HelperError("the boot unit is not installed");
+  // A tunnel helper that is refused is found out before anything is written.
+  const std::string unit = unitText(siblingProgram("tunnel_helper"));
+  installation.writeConfig(text);
   // A unit written by an earlier version ran awg-quick itself: it is brought to the current form.
-  const std::string unit = unitText(siblingProgram("tunnel_helper"));
-  if (readOwnedFile(unitDir.get(), std::string(kUnitFile), ::geteuid(), kConfigCap, p.unitPath, "a unit file") != unit) {
-    writeFileAtomically(unitDir.get(), std::string(kUnitFile), unit, 0644, p.unitPath);
+  if (installation.unitBefore() != unit) {
+    installation.writeUnit(unit);
     systemctl({"daemon-reload"});
   }
+  installation.commit();
 }
 
 void disable() {
